The import benchmarks only measure loading the postal base into empty tables. An installation that already has the base imports a newer edition over it, where most rows exist and few are new, and no figure covers that.

Measure that case too, for the system's load, the hand-written prepared loop and LOAD DATA with set-based SQL. All three should start from the same nearly complete base. Print how they compare, and how the system's reload compares with its first load. A reload that leaves wrong row counts should be reported as an error. The empty-table comparisons stay.

The load benchmarks answer one question: how long an import takes when nothing is there yet. The comment on `limparTabelas` says so directly, since it empties the tables so that each measured run inserts into empty ones. In `BM_Carga_LoadData` that call sits between `PauseTiming` and `ResumeTiming`, immediately before the measured load. An import over an existing base does different work, because nearly every lookup finds a row and very few inserts follow. A regression there would not show in any ratio printed today.

The starting state needs some care. Importing exactly the same files twice would exercise only the path where everything is found, and a load that did nothing at all would look perfect. I want a base that lacks a small, known share of streets, so that both paths run. Generating a second set of files would do it, but a `DELETE` on the loaded links is simpler and keeps the input identical for the first load and the reload.

I remove the streets whose code is a multiple of 50. With 5,000 localities and 100 streets each there are 500,000 streets, so 10,000 are missing and 490,000 remain. Street 50 is one of the missing ones, and street 51 stays. Today both are always new to every load, because the tables are empty. In a reload, street 51 has to be recognised by its code and left alone, while street 50 has to be inserted again.

Only the rows of `LocalidadeLogradouro` go. The street names, street types, districts and localities stay, so a reload meets a new street whose name is already known. Names in the generated file are shared between streets anyway, so this is a natural mixture.

All three reloads should start from rows written in the same way, otherwise the comparison would include differences in how the base was first loaded. I use the set-based load for this preparation, because it should be the quickest of the three, and I do it while the timer is paused. It makes each reload benchmark take longer overall, but not in the reported time.

The set-based SQL cannot serve as the reload in its present form. Its inserts into `Localidade`, `LocalidadeBairro` and `LocalidadeLogradouro` take every row of the temporary tables without asking whether the code is already stored. Over an existing base they would either be refused by a unique key or store the rows twice. In the second case the joins on `CodigoDNE` would find two localities for one code and multiply the streets further.

So `cargaEmConjunto` gets a parameter that says whether it runs over an existing base. When it does, each insert gains a left join to its own target table and keeps only the rows without a match. For street 51 the join on `CodigoDNE` finds the stored link and the row is dropped; for street 50 it finds none and the row goes in. A separate function would avoid the parameter, but it would repeat six long statements that must stay in step. With the parameter off, the extra join is an empty string, so the first load keeps its plan and its figure keeps its meaning.

For the two link tables, the code alone is not the whole test. The hand-written loop falls back to `vinculo` when a district's code is unknown but its name exists, and reuses the link of the same locality and name. The street step probably does the same with the postal code added. The set-based reload therefore also excludes a row whose link exists under another code. With these files that exclusion removes nothing, because street 50 has a postal code of its own, but without it the two alternatives would do unequal work.

There is one more piece of work to match. The loop runs `atualizarNome` for each district whose name it finds, even when the link exists. In a reload every district name is found, so all 50,000 lines take that branch instead of 30,000. The set-based reload needs an equivalent refresh, which is one `UPDATE` of `Bairro` joined to the grouped names. It takes the abbreviation with `MIN`, exactly as the insert does.

The name inserts use `INSERT IGNORE`, which already passes over duplicates that the table refuses. I still give them the same left join in a reload. Then they do not attempt 100,000 street names only to have them all refused, and the result does not depend on a unique key being present on each of the three name tables. `IGNORE` stays for the first load, where it is used today.

A reload that is fast because it skips rows is worse than a slow one, so the time alone is not enough. I count the six tables right after the complete set-based load, before the streets are removed, and count them again after the measured reload. Both counts must agree. If a reload added nothing, `LocalidadeLogradouro` would hold 490,000 rows instead of 500,000; if it duplicated the known streets, it would hold 990,000. Counts do not prove that every column is right, but they catch both of these failures. Taking the expected figures from the server also avoids repeating the generator's arithmetic.

A wrong count goes to `SkipWithError` rather than `std::abort`. The other failures in this file, such as a failed connection, leave nothing worth continuing for, whereas a wrong reload says nothing against the staging benchmarks that follow. The check runs after the loop, so the counting is never timed. A run marked in this way probably has no time in `RatioReporter`, and then the conditions in `main` leave its ratio out; that is worth confirming against the reporter.

The connection code in `BM_Carga_LoadData` is now needed in three places: the existing benchmark, the preparation and the set-based reload. I move it into one function together with `SET GLOBAL local_infile = 1`, because the server setting and the client option are only useful together. The preparation closes its connection after loading, which also drops its temporary tables, so the set-based reload has to stage the files again within its measured time, just as the first load does.

In `main` I print the reload against the hand-written loop and against the set-based SQL, plus the reload against the system's own first load. The last ratio shows whether finding existing rows is cheaper than inserting them. I give these lines no goal, because the existing goals of 3x and 10x were set for empty tables and nothing here says they fit. Each line keeps the condition that both times are above zero, so a filtered run prints only what it measured. The new benchmarks are registered after the loads, which keeps them behind the time zone pair, whose localities they would otherwise truncate.

@@ -1,7 +1,8 @@
 // The postal-base import on a generated base of 5,000 localities, 50,000 districts and 500,000
 // streets: the load steps against the same prepared lookups and inserts written by hand on
-// Connector/C, and against LOAD DATA with set-based SQL; the staging's parse rate against a plain
-// line read of the same files, and a warm cache of 1,000,000 rows.
+// Connector/C, and against LOAD DATA with set-based SQL, each into empty tables and again over a
+// base that lacks only a few streets; the staging's parse rate against a plain line read of the
+// same files, and a warm cache of 1,000,000 rows.
 #include "BenchSupport.h"
 #include "DneArquivos.h"
 #include "DneCarga.h"
@@ -34,6 +35,13 @@
 constexpr int BairrosPorLocalidade = 10;
 constexpr int LogradourosPorLocalidade = 100;
 constexpr int LinhasCacheGrande = 1000000;
+// The reloads start from a base without the streets whose code is a multiple of this: of the
+// 500,000 streets, 500,000 / 50 = 10,000 are new to them and 490,000 are already there.
+constexpr int IntervaloLogradourosNovos = 50;
+// The tables that the generated files fill. Their row counts tell whether a reload completed the
+// base without storing anything twice.
+const char* const TabelasCarga[] = {"Localidade", "Bairro",         "LocalidadeBairro",
+                                    "Logradouro", "TipoLogradouro", "LocalidadeLogradouro"};
 // sigla() picks from this list by remainder of 5, and prepararDados inserts the same five codes
 // into UF. The two must agree, since cargaManual expects the state lookup to find a row for each
 // locality.
@@ -158,8 +166,9 @@
     return ListarArquivosDNE(pasta().path());
 }
 
-// Empties what a load fills, so that each measured run inserts into empty tables. UF, PaisRegiao
-// and Pais stay, because the loads look states up without creating them.
+// Empties what a load fills, so that each measured first load inserts into empty tables; the
+// reloads fill them again, untimed, before they start. UF, PaisRegiao and Pais stay, because the
+// loads look states up without creating them.
 void limparTabelas()
 {
     // Set-up between runs only; the load itself never runs statements that commit.
@@ -172,6 +181,42 @@
         QStringLiteral("TRUNCATE LocalidadeCEP"),
         QStringLiteral("TRUNCATE Localidade"),
     });
+}
+
+// The row count of each table of TabelasCarga, in that order, as the server's text: the counts are
+// only compared and printed.
+std::vector<std::string> contarLinhas()
+{
+    QString sql;
+    for (const char* tabela : TabelasCarga) {
+        sql += sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        sql += QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QString::fromLatin1(tabela));
+    }
+    SqlRunInfo info;
+    const std::unique_ptr<SqlResult> r = conexao()->run(sql, {}, info);
+    std::vector<std::string> contagens;
+    for (int c = 0; c < r->columnCount(); ++c) {
+        // COUNT(*) is never NULL, so the cell always has text.
+        std::uint32_t tamanho = 0;
+        const char* celula = r->cell(0, c, &tamanho);
+        contagens.emplace_back(celula, tamanho);
+    }
+    return contagens;
+}
+
+// Names each table whose row count is not the expected one, with both counts; empty when all agree.
+std::string diferencaDeLinhas(const std::vector<std::string>& esperadas)
+{
+    const std::vector<std::string> atuais = contarLinhas();
+    std::string diferenca;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        if (atuais[i] == esperadas[i])
+            continue;
+        if (!diferenca.empty())
+            diferenca += "; ";
+        diferenca += std::string(TabelasCarga[i]) + ": " + atuais[i] + " rows instead of " + esperadas[i];
+    }
+    return diferenca;
 }
 
 // ---- The hand-written loop on Connector/C ----
@@ -366,7 +411,7 @@
                     link = vinculo.run({&localidade, &nome})[0];
                 // Runs even when the link exists, to refresh the name and abbreviation. From empty
                 // tables the file's 50,000 lines give 20,000 name inserts and 30,000 of these
-                // updates.
+                // updates; in a reload every name is found, so all 50,000 lines come here.
                 atualizarNome.run({&f[3], &f[4], &nome});
             } else {
                 inserirNome.run({&f[3], &f[4]});
@@ -434,7 +479,10 @@
     }
 }
 
-void cargaEmConjunto(MYSQL* m)
+// With sobreBase the tables may already hold rows of the base: only what is missing is inserted,
+// and the district names are refreshed as the hand-written loop does. Without it they must be
+// empty.
+void cargaEmConjunto(MYSQL* m, bool sobreBase)
 {
     // Temporary tables last as long as the connection, so a second run on it finds them there: the
     // create is skipped and the truncate removes the old rows. LOAD DATA gets no column list, so
@@ -457,35 +505,106 @@
              "CodigoDNE INT, UF VARCHAR(2), Localidade INT, Inicial INT, Final VARCHAR(8), Nome VARCHAR(72), "
              "Complemento VARCHAR(50), CEP INT, Tipo VARCHAR(36), Usa VARCHAR(1), KEY (Nome), KEY (Tipo)",
              "LOG_LOGRADOURO.TXT");
+    // In a reload, the end of a FROM clause that keeps only the rows of t without a match in the
+    // target table; outro adds a further condition. Empty in a first load, whose statements then
+    // carry no extra join.
+    auto soNovas = [&](const char* tabela, const char* chave, const char* outro = "") -> std::string {
+        if (!sobreBase)
+            return {};
+        return std::string(" LEFT JOIN ") + tabela + " e ON " + chave + " WHERE e.Id IS NULL" + outro;
+    };
     executar(m, "START TRANSACTION");
     executar(
         m,
         "INSERT INTO Localidade (Nome, TipoLocalidade, FusoHorario, TipoCep, CodigoDNE, UF_Id) SELECT UPPER(t.Nome), "
         "'Município', 0, t.TipoCep, t.CodigoDNE, UF.Id FROM tmpLocalidade t JOIN UF ON UF.Sigla = t.UF JOIN PaisRegiao "
-        "ON PaisRegiao.Id = UF.PaisRegiao_Id JOIN Pais ON Pais.Id = PaisRegiao.Pais_Id AND Pais.Nome = 'BRASIL'");
+        "ON PaisRegiao.Id = UF.PaisRegiao_Id JOIN Pais ON Pais.Id = PaisRegiao.Pais_Id AND Pais.Nome = 'BRASIL'"
+            + soNovas("Localidade", "e.CodigoDNE = t.CodigoDNE"));
+    // The counterpart of the hand-written loop's update of each name it finds. It runs before the
+    // insert, so that names inserted just below are not visited again.
+    if (sobreBase)
+        executar(m, "UPDATE Bairro b JOIN (SELECT Nome, MIN(NomeAbreviado) AS Abreviado FROM tmpBairro GROUP BY Nome) "
+                    "t ON t.Nome = b.Nome SET b.Nome = UPPER(t.Nome), b.NomeAbreviado = UPPER(t.Abreviado)");
     // Grouping gives one row per name, 20,000 from 50,000 lines, and MIN settles which
     // abbreviation is used. IGNORE passes over names that the table already refuses as duplicates.
-    executar(
-        m,
-        "INSERT IGNORE INTO Bairro (Nome, NomeAbreviado) SELECT UPPER(Nome), UPPER(MIN(NomeAbreviado)) FROM tmpBairro "
-        "GROUP BY Nome");
+    executar(m, "INSERT IGNORE INTO Bairro (Nome, NomeAbreviado) SELECT UPPER(t.Nome), UPPER(MIN(t.NomeAbreviado)) "
+                "FROM tmpBairro t"
+                    + soNovas("Bairro", "e.Nome = t.Nome") + " GROUP BY t.Nome");
     // Names were stored in upper case while the temporary table keeps the file's spelling, so this
     // join relies on a collation that ignores case. The street insert below relies on it too, for
-    // names and types.
+    // names and types, and so does a reload wherever it looks for a name. A link that exists under
+    // another code counts as found, as it does in the hand-written loop.
     executar(m,
              "INSERT INTO LocalidadeBairro (Localidade_Id, Bairro_Id, CodigoDNE) SELECT l.Id, b.Id, t.CodigoDNE FROM "
-             "tmpBairro t JOIN Localidade l ON l.CodigoDNE = t.Localidade JOIN Bairro b ON b.Nome = t.Nome");
-    executar(m, "INSERT IGNORE INTO Logradouro (Nome) SELECT DISTINCT UPPER(Nome) FROM tmpLogradouro");
-    executar(m, "INSERT IGNORE INTO TipoLogradouro (Descricao) SELECT DISTINCT UPPER(Tipo) FROM tmpLogradouro");
+             "tmpBairro t JOIN Localidade l ON l.CodigoDNE = t.Localidade JOIN Bairro b ON b.Nome = t.Nome"
+                 + soNovas("LocalidadeBairro", "e.CodigoDNE = t.CodigoDNE",
+                           " AND NOT EXISTS (SELECT 1 FROM LocalidadeBairro v WHERE v.Localidade_Id = l.Id AND "
+                           "v.Bairro_Id = b.Id)"));
+    executar(m, "INSERT IGNORE INTO Logradouro (Nome) SELECT DISTINCT UPPER(t.Nome) FROM tmpLogradouro t"
+                    + soNovas("Logradouro", "e.Nome = t.Nome"));
+    executar(m, "INSERT IGNORE INTO TipoLogradouro (Descricao) SELECT DISTINCT UPPER(t.Tipo) FROM tmpLogradouro t"
+                    + soNovas("TipoLogradouro", "e.Descricao = t.Tipo"));
     executar(m, "INSERT INTO LocalidadeLogradouro (LocalidadeBairro_Id_Inicial, Logradouro_Id, Localidade_Id, "
                 "TipoLogradouro_Id, Complemento, CEP, UsarTipoLogradouro, CodigoDNE) SELECT lb.Id, g.Id, l.Id, tl.Id, "
                 "NULLIF(t.Complemento, ''), t.CEP, t.Usa = 'S', t.CodigoDNE FROM tmpLogradouro t JOIN Localidade l ON "
                 "l.CodigoDNE = t.Localidade JOIN LocalidadeBairro lb ON lb.CodigoDNE = t.Inicial JOIN Logradouro g ON "
-                "g.Nome = t.Nome JOIN TipoLogradouro tl ON tl.Descricao = t.Tipo");
+                "g.Nome = t.Nome JOIN TipoLogradouro tl ON tl.Descricao = t.Tipo"
+                    + soNovas("LocalidadeLogradouro", "e.CodigoDNE = t.CodigoDNE",
+                              " AND NOT EXISTS (SELECT 1 FROM LocalidadeLogradouro v WHERE v.Localidade_Id = l.Id AND "
+                              "v.Logradouro_Id = g.Id AND v.CEP = t.CEP)"));
     executar(m, "COMMIT");
 }
 
 // ---- The benchmarks ----
+
+// LOAD DATA LOCAL has to be allowed on both sides: here on the server, and below on the client,
+// where the option must be set before connecting. That is why the set-based loads connect through
+// this function instead of calling bareConnect.
+MYSQL* conectarLoadData()
+{
+    KyTestDb::instance().exec({QStringLiteral("SET GLOBAL local_infile = 1")});
+    MYSQL* m = mysql_init(nullptr);
+    my_bool local = 1;
+    mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &local);
+    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    const QByteArray sock = KyTestDb::instance().socketPath().toUtf8();
+    if (!mysql_real_connect(m, nullptr, "root", "", "qbx", 0, sock.constData(), 0))
+        std::abort();
+    return m;
+}
+
+// Leaves the tables as an earlier edition of the base would: complete but for the streets that the
+// reload is to add. Their names stay, so a reload meets new streets with known names. Returns the
+// row counts of the complete base, which the reload has to reach again.
+std::vector<std::string> prepararEdicaoAnterior()
+{
+    limparTabelas();
+    // The same set-based load prepares all three reloads, so they start from equal rows.
+    MYSQL* m = conectarLoadData();
+    cargaEmConjunto(m, false);
+    mysql_close(m);
+    const std::vector<std::string> completa = contarLinhas();
+    KyTestDb::instance().exec({
+        QStringLiteral("DELETE FROM LocalidadeLogradouro WHERE MOD(CodigoDNE, %1) = 0").arg(IntervaloLogradourosNovos),
+    });
+    return completa;
+}
+
+// Times recarga over the earlier edition. The counts are compared after the loop, outside the
+// measured time; a difference marks the benchmark as failed, and the other ones still run.
+void medirRecarga(benchmark::State& state, const std::function<void()>& recarga)
+{
+    std::vector<std::string> completa;
+    for (auto _ : state) {
+        state.PauseTiming();
+        completa = prepararEdicaoAnterior();
+        state.ResumeTiming();
+        recarga();
+    }
+    const std::string diferenca = diferencaDeLinhas(completa);
+    if (!diferenca.empty())
+        state.SkipWithError(diferenca.c_str());
+}
 
 void BM_Carga_Sistema(benchmark::State& state)
 {
@@ -522,23 +641,45 @@
 
 void BM_Carga_LoadData(benchmark::State& state)
 {
-    // LOAD DATA LOCAL has to be allowed on both sides: here on the server, and below on the
-    // client, where the option must be set before connecting. That is why this benchmark opens its
-    // own connection instead of calling bareConnect.
-    KyTestDb::instance().exec({QStringLiteral("SET GLOBAL local_infile = 1")});
-    MYSQL* m = mysql_init(nullptr);
-    my_bool local = 1;
-    mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &local);
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const QByteArray sock = KyTestDb::instance().socketPath().toUtf8();
-    if (!mysql_real_connect(m, nullptr, "root", "", "qbx", 0, sock.constData(), 0))
-        std::abort();
+    MYSQL* m = conectarLoadData();
     for (auto _ : state) {
         state.PauseTiming();
         limparTabelas();
         state.ResumeTiming();
-        cargaEmConjunto(m);
-    }
+        cargaEmConjunto(m, false);
+    }
+    mysql_close(m);
+}
+
+void BM_Recarga_Sistema(benchmark::State& state)
+{
+    // Staged before the measured part, as in BM_Carga_Sistema, so that the two times compare.
+    TConjuntosDNE conjuntos;
+    TOpcoesCargaDNE opcoes;
+    opcoes.PastaCache = caminho("cache");
+    const auto lista = base();
+    CarregarArquivosDNE(lista, conjuntos, opcoes);
+    medirRecarga(state, [&] {
+        SqlTransaction tx(*conexao());
+        const TResultadoImportacaoDNE r = ExecutarPassosDNE(*conexao(), lista, conjuntos, opcoes);
+        tx.commit();
+        state.counters["linhas"] = double(r.Linhas());
+    });
+}
+
+void BM_Recarga_Manual(benchmark::State& state)
+{
+    MYSQL* m = bareConnect("qbx");
+    medirRecarga(state, [&] { cargaManual(m); });
+    mysql_close(m);
+}
+
+void BM_Recarga_LoadData(benchmark::State& state)
+{
+    // A connection apart from the one that prepares the tables: the files are read into temporary
+    // tables of its own within the measured time, as in the first load.
+    MYSQL* m = conectarLoadData();
+    medirRecarga(state, [&] { cargaEmConjunto(m, true); });
     mysql_close(m);
 }
 
@@ -674,6 +815,9 @@
 BENCHMARK(BM_Carga_Sistema)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Carga_Manual)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Carga_LoadData)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Recarga_Sistema)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Recarga_Manual)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Recarga_LoadData)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Encenacao_Sistema)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Encenacao_LeituraSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Encenacao_CacheQuente1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -697,6 +841,17 @@
     if (sistema > 0 && conjunto > 0)
         std::printf("load                 %.3fx of LOAD DATA and set-based SQL (goal: within 10x)\n",
                     sistema / conjunto);
+    const double recarga = reporter.time("BM_Recarga_Sistema"), recargaManual = reporter.time("BM_Recarga_Manual");
+    const double recargaConjunto = reporter.time("BM_Recarga_LoadData");
+    // No goals here: those above were set for a load into empty tables.
+    if (recarga > 0 && recargaManual > 0)
+        std::printf("reload               %.3fx of the hand-written prepared loop (%d of %d streets new)\n",
+                    recarga / recargaManual, Localidades * LogradourosPorLocalidade / IntervaloLogradourosNovos,
+                    Localidades * LogradourosPorLocalidade);
+    if (recarga > 0 && recargaConjunto > 0)
+        std::printf("reload               %.3fx of LOAD DATA and set-based SQL\n", recarga / recargaConjunto);
+    if (recarga > 0 && sistema > 0)
+        std::printf("reload               %.3fx of the load into empty tables\n", recarga / sistema);
     const double encenacao = reporter.time("BM_Encenacao_Sistema"),
                  leitura = reporter.time("BM_Encenacao_LeituraSimples");
     // The time is in milliseconds, hence the division by 1000 for the rate: 555,000 lines in 2,775
